The hotkey handling can misreport which global hotkeys are held. If an unexpected error interrupts registration at start, hotkeys registered before it work but are reported as not working, and those after it are not tried. After a successful release, X11 hotkeys are still reported as working. If none could be registered with the portal, waiting for the keys runs to the time limit although no answer is due.

Each binding should be tried whatever happens to the others, with each unexpected error going to the diagnostics. The list of held hotkeys should match what was registered and be empty after a successful release. The wait should end at once when nothing was asked for.

The search hint and the no-tray notice both depend on what this class says about working keys, so a wrong answer reaches the user directly. Under X11 that answer comes from bound_, and bound_ is filled in exactly one place, the loop in start() that walks the outcomes of registerBindings(). I therefore want to know when bound_ can differ from what the hotkey centre really holds.

The first case is an error in the middle of registration. start() builds a table of all the bindings and passes it to registerBindings() in a single call. That function turns a conflict or a refusal by the system client into an outcome, but its contract says that other errors pass through. When one does, no vector is returned, so the loop that fills bound_ never starts. The catch block reports the error, and start() ends normally.

The comment in that catch block says that bound_ keeps what was added before the throw. For an error from registerBindings() this amounts to nothing, because every push_back comes after the call has returned. Meanwhile the bindings registered before the error are still with the centre, and their presses reach the reader. The bindings after the failing one are not attempted, although the class promises that each hotkey is registered on its own.

Take the four bindings in order: search, incognito, older, newer. Suppose the centre throws a plain std::runtime_error for incognito. At present search is registered and works, older and newer are never tried, and bound_ is empty. workingKeys(HotkeyAction::toggleSearch) then returns nothing under X11, so the user is told that no key opens the panel while the key does open it. With the new code bound_ holds search, older and newer, the error is in the diagnostics once, and workingKeys() returns the key names of the search binding.

The fix is to call registerBindings() once per binding, with a span of one registration, and to put the try block inside the loop. An error then costs only the binding that caused it. registerBindings() already handles its table in order and each entry separately, so four calls with one entry should have the same effect as one call with four when nothing throws. I could call registerBinding() on the centre directly, but then I would have to repeat the translation of conflicts and refusals into outcomes, which belongs to the core.

Another option is to keep the single call and ask the centre afterwards what it holds. Its interface has no such query. conflict() could be misused for it, but it also reports combinations taken by other programs, and it would do nothing for the bindings that were never tried. Registering one at a time solves both halves.

The loop also gets simpler. The present code relies on outcome i belonging to bindings_[i], and a comment has to warn about the order of the table. When each pass of the loop has its own binding, the key names come from that binding and the index disappears. I move the wording of a refusal into a small helper so that the try block stays readable. The flag for the missing X11 session has to live outside the loop and be passed by reference, since one report must still stand for every binding that fails that way.

One visible difference follows: if the same unexpected error hits every binding, it is now reported once per binding and not once in total. ShellDiagnostics counts reports with the same source, type and message in one entry, so four identical errors become one entry with a count of four. I think that is accurate, because four hotkeys did fail. The try block still covers the recording and the reporting as well as the registration, so nothing that is caught today starts to escape from start().

The second case is the release. unregisterAll() tells the centre to let go of everything and closes the portal client, but it leaves bound_ alone. Under X11 workingKeys() then keeps naming keys that no longer do anything, and bound() keeps listing them. I clear bound_ once the centre's unregisterAll() has returned without throwing. If it throws, I cannot tell which hotkeys are still held, so the list stays as it is, which is also what happens today.

The order in unregisterAll() matters a little. Closing the portal client may well change its state, and the line said for a state change names the actions taken from bound_. I therefore clear the list after the close, so that anything said during it still has the same actions to work with. I do not emit keysChanged() from the release, because that signal means that the desktop answered, and its listeners should not start refreshing during shutdown.

The third case is the wait. whenKeysKnown() treats the phase binding as a pending answer, but PortalBindingState uses that phase for two situations: an answer is pending, or nothing has been asked for yet. If the portal client refuses every combination, for example because none has a trigger form, the phase probably stays at binding, since no session has anything to bind. The caller then waits for the full limit, five seconds by default, for an answer that is not coming.

An empty bound_ after start() is exactly the sign that nothing was asked for, so the wait can be skipped and done() called at once. This is only safe together with the first fix: today bound_ is also empty after an error that left search registered, and skipping the wait then would be wrong. I also require stream_ to be set, because before start() the list is empty for a different reason, and a caller that waits early should still wait. With at least one registration held and the phase at binding, the wait works as before. After a successful release the callback also runs at once, which is right because nothing is being asked for any more.

I leave the portal branch of workingKeys() on the client's state. The desktop decides there which keys it assigns, and a hotkey registered later through the centre may get a trigger without ever being in bound_. Checking bound_ in that branch could hide a working key. Such a later registration could also make whenKeysKnown() return early if start() had registered nothing, but the application delegate most likely waits during launch, so I accept that.

Tests should use a fake centre that throws std::runtime_error for the second binding, and check that bound() has the other three in order, that workingKeys() names the search keys under X11 and that the error is in the diagnostics. Another should call unregisterAll() and expect bound() to be empty, with a variant whose release throws and keeps the list. For the portal, a centre that refuses all four should make whenKeysKnown() call back before it returns, while one accepted binding should still make it wait. The single report for a missing X11 session also deserves a check, since its flag now crosses a function boundary.

@@ -1,9 +1,10 @@
 /*
  * Bridges the hotkey centre to Qt signals. start() opens an action stream, hands it to a reader
  * thread that queues each press onto the application's thread as pressed(), then registers the
- * bindings and keeps those that hold in bound_. workingKeys() answers from that list under X11 and
- * from the client's state under the portal, and searchShortcutHint() builds on it. A portal state
- * change enters at portalAnswered() and leaves as keysChanged(), which whenKeysKnown() waits on.
+ * bindings one at a time and keeps those that hold in bound_, until unregisterAll() has let them
+ * go. workingKeys() answers from that list under X11 and from the client's state under the portal,
+ * and searchShortcutHint() builds on it. A portal state change enters at portalAnswered() and
+ * leaves as keysChanged(), which whenKeysKnown() waits on when the portal was asked for anything.
  * The reader is joined before destruction, since destroying a joinable std::thread ends the
  * program.
  */
@@ -16,12 +17,43 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "core/automation/hotkey_bindings.h"
 
 namespace pellary::app {
+
+namespace {
+
+// Registers one binding in a call of its own. registerBindings() lets errors other than a conflict
+// or a refusal pass through, and the outcomes of the whole table are lost with them: in one call
+// for all, the bindings registered before such an error would hold without being known to.
+HotkeyBindingOutcome registerAlone(HotkeyRegistering& center, const HotkeyRegistration& registration) {
+  // One outcome per binding, so there is exactly one here.
+  return registerBindings(center, std::span<const HotkeyRegistration>(&registration, 1)).front();
+}
+
+// Sends the refusal of one binding to the diagnostics. `reportedNoSession` is shared by all the
+// bindings of one start.
+void reportRefusal(ShellDiagnostics& diagnostics, const HotkeyBindingOutcome& outcome, const std::string& keyNames,
+                   bool& reportedNoSession) {
+  // Without X11 every binding fails alike: one report says it.
+  if (needsX11Session(outcome)) {
+    // std::exchange returns the old flag and sets it in one step, so only the first such outcome
+    // is reported.
+    if (!std::exchange(reportedNoSession, true)) {
+      diagnostics.report("hotkeys", "no X11 session", hotkeysNeedX11Message);
+    }
+    return;
+  }
+  if (std::optional<std::string> problem = hotkeyBindingProblem(outcome, keyNames)) {
+    diagnostics.report("hotkeys", "unavailable", *problem);
+  }
+}
+
+}  // namespace
 
 ShellHotkeyHandling::ShellHotkeyHandling(Dependencies dependencies, QObject* parent)
     : QObject(parent), dependencies_(std::move(dependencies)) {
@@ -59,36 +91,21 @@
       });
 
   bindings_ = shellHotkeyBindings(shortcuts);
-  std::vector<HotkeyRegistration> table;
-  for (const ShellHotkeyBinding& binding : bindings_) table.push_back(binding.registration);
   ShellDiagnostics& diagnostics = *dependencies_.diagnostics;
-  try {
-    // Outcome i is taken to belong to bindings_[i]: the key names in the report below are looked
-    // up by that index, so the table must keep the order of bindings_.
-    const std::vector<HotkeyBindingOutcome> outcomes = registerBindings(*dependencies_.center, table);
-    bool reportedNoSession = false;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-      if (outcomes[i].bound()) {
-        bound_.push_back(outcomes[i].registration);
-        continue;
+  bool reportedNoSession = false;
+  for (const ShellHotkeyBinding& binding : bindings_) {
+    // The try is inside the loop, so that an error ends this binding only: those before it stay in
+    // bound_, and those after it are still registered.
+    try {
+      const HotkeyBindingOutcome outcome = registerAlone(*dependencies_.center, binding.registration);
+      if (outcome.bound()) {
+        bound_.push_back(outcome.registration);
+      } else {
+        reportRefusal(diagnostics, outcome, binding.keyNames, reportedNoSession);
       }
-      // Without X11 every binding fails alike: one report says it.
-      if (needsX11Session(outcomes[i])) {
-        // std::exchange returns the old flag and sets it in one step, so only the first such
-        // outcome is reported.
-        if (!std::exchange(reportedNoSession, true)) {
-          diagnostics.report("hotkeys", "no X11 session", hotkeysNeedX11Message);
-        }
-        continue;
-      }
-      if (std::optional<std::string> problem = hotkeyBindingProblem(outcomes[i], bindings_[i].keyNames)) {
-        diagnostics.report("hotkeys", "unavailable", *problem);
-      }
-    }
-  } catch (...) {
-    // A throw while registering ends in the diagnostics; the reader keeps running and bound_ keeps
-    // what was added before it.
-    diagnostics.report("hotkeys", std::current_exception());
+    } catch (...) {
+      diagnostics.report("hotkeys", std::current_exception());
+    }
   }
 }
 
@@ -102,13 +119,18 @@
 
 void ShellHotkeyHandling::unregisterAll() {
   if (!dependencies_.center) return;
+  bool released = false;
   try {
     dependencies_.center->unregisterAll();
+    released = true;
   } catch (...) {
     // Caught here so that a failed release still reaches the closing of the portal below.
     dependencies_.diagnostics->report("hotkeys", std::current_exception());
   }
   if (dependencies_.portal) dependencies_.portal->close();
+  // Only after the close, since a state change during it names the actions from bound_. A failed
+  // release leaves the list alone: which of the hotkeys still hold is not known then.
+  if (released) bound_.clear();
 }
 
 std::optional<std::string> ShellHotkeyHandling::workingKeys(HotkeyAction action) const {
@@ -128,8 +150,8 @@
     case HotkeyPath::x11:
       break;
   }
-  // bindings_ also lists refused combinations, so bound_ decides first and bindings_ only supplies
-  // the text.
+  // bindings_ also lists combinations that were refused, failed or have been released, so bound_
+  // decides first and bindings_ only supplies the text.
   const bool holds =
       std::any_of(bound_.begin(), bound_.end(), [action](const HotkeyRegistration& r) { return r.action == action; });
   if (!holds) return std::nullopt;
@@ -165,7 +187,12 @@
 }
 
 void ShellHotkeyHandling::whenKeysKnown(QObject* context, std::function<void()> done, std::chrono::milliseconds limit) {
+  // The phase is `binding` both while an answer is pending and while nothing was asked for. Once
+  // start() has run, an empty bound_ tells the second: no answer is due, and waiting for one would
+  // only run into the limit. Before start() the list says nothing yet, hence the look at stream_.
+  const bool nothingAsked = stream_ && bound_.empty();
   const bool pending = dependencies_.center && dependencies_.path == HotkeyPath::portal && dependencies_.portal &&
+                       !nothingAsked &&
                        dependencies_.portal->state().phase == PortalBindingState::Phase::binding;
   if (!pending) {
     done();
